When keeping a recovery copy fails, the message says too little. A failed folder or lock names the path but no cause, and a failed write gives a cause but not which file. Failures can also split a copy: an old data file ends up under a newer description, or a data file that cannot be deleted or moved loses its description and can no longer be recovered. Messages should name the file and any reason that can be determined. After a failure the data file should keep the description that belongs to it, as far as the system allows, because these files may hold the user's only unsaved work.

A recovery copy is two files that only mean something together: the data file and the description with the document's path and the time. The code handles the successful case well, but it treats several failures as if they did not matter. I see two kinds of weakness: messages that leave out half of what is known, and operations that stop halfway and leave the two files out of step.

The messages first. The `OwnCopy` constructor sets `m_lockError` to "cannot create " or "cannot lock " plus a path, and nothing more. `QLockFile` knows why `tryLock` failed, because `error()` separates a missing permission from a lock held elsewhere and from other trouble, yet the lock object is reset without anyone asking it. `write` has the opposite gap: it returns the text from `writeAtomically` or `SaveDataFileTo` unchanged, so a bare system reason does not say whether the description or the data file was the problem.

For the lock I map `error()` to a short phrase in a helper, `LockReason`. When the lock is held, `getLockInfo` can give the process id and the program name, which is what someone needs to find the holder. If that information cannot be read, the phrase falls back to "held by another process". The call has to happen before `m_lock.reset()`, and it does, because the message is built on the line above the reset.

`mkpath` returns only a bool, so the reason for a missing folder has to be worked out afterwards. `FolderReason` climbs from the wanted folder to the nearest path that exists and looks at it: it may be a plain file, or a folder that cannot be written to. I stop the climb when a path is its own parent and do not rely on `isRoot`, because a root on a drive that is absent might otherwise keep the loop running for ever. If the nearest path looks healthy, the helper returns an empty string and the message stays as it is today, since a guess would be worse than silence.

Take the folder /data/app/recovery where /data/app is a regular file. Today `lockError()` gives "cannot create /data/app/recovery", which sends the reader looking for a permission problem. With the new lines, /data/app/recovery does not exist, the climb reaches /data/app, that path is not a folder, and the text becomes "cannot create /data/app/recovery: /data/app is not a folder". The old text survives as the beginning of the new one, so anything that looks for "cannot create" or "cannot lock" still finds it.

Now the halfway states. In `write` the description goes first and the data second, and each is atomic. If a copy already exists under the same id and the data write fails, the earlier data file is untouched but its description has already been replaced. Suppose the copy from 10:00 is in place and the one at 10:05 fails on the data file because the disk is full. Today the folder then holds data from 10:00 under a description that says 10:05, and possibly under another document path if the document was saved under a new name in between.

Swapping the two writes would not solve this. The order is deliberate, since a copy must never be data without its description, and with the data first a failed description would leave new data under an old description. So I keep the order, read the existing description before replacing it, and write it back if the data write fails. In the example the description says 10:00 again, and the caller gets "cannot write" with the path of the .dat file, followed by the system's reason.

Writing back can fail as well, most likely for the same full disk. In that case I append the second failure after a semicolon, so the first failure still leads the text. When there is no readable earlier description, nothing is written back. A first copy whose data write fails therefore leaves a lone description, exactly as it does now. `RecoveryOffer.cpp` checks `hasData()` and has a discard for copies without data, so that state is already dealt with. The price is one small read per write, bounded by `kMaxDescriptionBytes`.

`remove` deletes the data and then the description without looking at the first result. If the data file cannot be deleted, for instance because another program holds it open on Windows, the description goes anyway. What remains is a perfectly good data file that `read()` must reject, because it needs both files. I make the second deletion depend on the data file being gone. `QFile::remove` also returns false when the file was never there, so I check existence too; otherwise a lone description could no longer be cleaned up.

This has one effect that a user can notice. A discarded copy whose data could not be deleted will probably be offered again at the next start as a normal copy, where today it would turn up as an unreadable one. I think that is the honest result, because the copy really is still there and still readable. `remove` returns void and `discard` passes nothing on either, so I cannot report the failure to callers without changing declarations that other files use.

`setAside` has the same flaw in another form. It moves the description, ignores the result, then moves the data and returns the old data path if that fails. The description may then sit in the unreadable folder while its data stays behind. A copy can be unreadable for a passing reason, such as a data file that is locked at that moment, and splitting it makes it unreadable for good.

I considered moving the data first and the description only on success. That is shorter, but if the description then refuses to move, it remains as a description without data, and the caller's check for missing data would lead to it being discarded, although unreadable copies are meant to be kept. So I keep the present order. A description that exists and does not move ends the attempt with both files in place, and a data file that does not move brings the description back to its old path. A copy that has no description still gets its data file moved, which is why the existence check is there. Putting the description back is itself a rename and can fail, so the comment promises no more than the system allows.

The return values keep their meaning. `write` is still empty exactly on success, which matters because `RecoveryOffer.cpp` discards a left copy once `writeNow()` gives an empty text. `setAside` still returns either the new data path or the old one. The longer write messages may follow a prefix that the keeper adds, so it is worth checking that the combined sentence still reads well.

Tests should pin the states as well as the texts. A folder below a regular file should give a lock error that names that file. A second `write` with a directory in place of the .dat file should return a text containing the data path and leave the first description's bytes unchanged. `remove` with no data file should still delete the description, and with a data file that cannot be deleted it should leave the description there. For `setAside`, a data file that cannot be moved should leave both files at their old paths, though provoking that failure alone probably needs a platform-specific test.

@@ -43,6 +43,53 @@
     // findLeftCopies relies on that to tell an ended program's copy.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The message for a failure: `what` and the file it happened to, then the reason if one is known.
+QString Failure(const QString& what, const QString& path, const QString& reason)
+{
+    QString text = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// Why `folder` could not be made, judged by the nearest path above it that exists; empty when
+// that path shows nothing wrong.
+QString FolderReason(const QString& folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent; a missing one is a drive that is not there.
+        if (parent == path) return QDir::toNativeSeparators(path) + QStringLiteral(" does not exist");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir()) return QDir::toNativeSeparators(path) + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable()) return QDir::toNativeSeparators(path) + QStringLiteral(" cannot be written to");
+    return QString();
+}
+
+// Why the last tryLock of `lock` failed.
+QString LockReason(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError: {
+        qint64 processId = 0;
+        QString host;
+        QString program;
+        if (lock.getLockInfo(&processId, &host, &program))
+            return QStringLiteral("held by process %1 (%2)").arg(processId).arg(program);
+        return QStringLiteral("held by another process");
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the file");
+    case QLockFile::UnknownError:
+        return QStringLiteral("the file could not be created or written");
+    }
+    return QString();
 }
 
 QByteArray Description(const Copy& copy)
@@ -94,14 +141,14 @@
 {
     // Without the folder no lock file can exist, so m_lock stays null and only the error is kept.
     if (!QDir().mkpath(folder)) {
-        m_lockError = QStringLiteral("cannot create ") + QDir::toNativeSeparators(folder);
+        m_lockError = Failure(QStringLiteral("cannot create"), folder, FolderReason(folder));
         return;
     }
     m_lock = LockOf(folder, m_id);
     // A zero timeout tries once. On failure the lock object is dropped, so m_lock is null exactly
     // when m_lockError is set.
     if (!m_lock->tryLock(0)) {
-        m_lockError = QStringLiteral("cannot lock ") + QDir::toNativeSeparators(m_lock->fileName());
+        m_lockError = Failure(QStringLiteral("cannot lock"), m_lock->fileName(), LockReason(*m_lock));
         m_lock.reset();
     }
 }
@@ -110,16 +157,35 @@
 
 QString write(const QString& folder, const QString& id, const Copy& copy)
 {
-    // A failed description skips the data write, so the returned text is always the first failure.
-    QString error = filestore::writeAtomically(FilePath(folder, id, kDescription), Description(copy));
-    if (error.isEmpty()) error = SaveDataFileTo(FilePath(folder, id, kData), copy.image);
+    const QString cannotWrite = QStringLiteral("cannot write");
+    const QString descriptionPath = FilePath(folder, id, kDescription);
+    const QString dataPath = FilePath(folder, id, kData);
+    // Kept in case the new data cannot be written and the earlier data file has to stay.
+    const filestore::ReadResult earlier = filestore::read(descriptionPath, kMaxDescriptionBytes);
+
+    // A failed description skips the data write, so the returned text always starts with the first
+    // failure.
+    QString error = filestore::writeAtomically(descriptionPath, Description(copy));
+    if (!error.isEmpty()) return Failure(cannotWrite, descriptionPath, error);
+    error = SaveDataFileTo(dataPath, copy.image);
+    if (error.isEmpty()) return error;
+
+    error = Failure(cannotWrite, dataPath, error);
+    // The failed write left the earlier data file alone, so it gets its own description back.
+    if (earlier.ok()) {
+        const QString restoreError = filestore::writeAtomically(descriptionPath, earlier.bytes);
+        if (!restoreError.isEmpty())
+            error += QStringLiteral("; ") + Failure(cannotWrite, descriptionPath, restoreError);
+    }
     return error;
 }
 
 void remove(const QString& folder, const QString& id)
 {
-    // Data first: a description alone is never offered.
-    QFile::remove(FilePath(folder, id, kData));
+    // Data first: a description alone is never offered. Data that cannot be deleted keeps its
+    // description, without which it could not be recovered any more.
+    const QString dataPath = FilePath(folder, id, kData);
+    if (!QFile::remove(dataPath) && QFileInfo::exists(dataPath)) return;
     QFile::remove(FilePath(folder, id, kDescription));
 }
 
@@ -155,9 +221,16 @@
     QDir into(QDir(m_folder).filePath(kUnreadable));
     // If the folder cannot be made, nothing moves and the caller gets the unchanged data path.
     if (!into.mkpath(QStringLiteral("."))) return dataPath();
-    MoveInto(FilePath(m_folder, m_id, kDescription), into);
+    // Both files move or both stay, as far as the system allows. A copy that has no description
+    // still moves its data file.
+    const QString descriptionPath = FilePath(m_folder, m_id, kDescription);
+    const QString movedDescription = MoveInto(descriptionPath, into);
+    if (movedDescription.isEmpty() && QFileInfo::exists(descriptionPath)) return dataPath();
     const QString moved = MoveInto(dataPath(), into);
-    return moved.isEmpty() ? dataPath() : moved;
+    if (!moved.isEmpty()) return moved;
+    // The data file stayed where it was, so its description goes back beside it.
+    if (!movedDescription.isEmpty()) QFile::rename(movedDescription, descriptionPath);
+    return dataPath();
 }
 
 std::vector<LeftCopy> findLeftCopies(const QString& folder)
